Some checks in openingAgainDropsItemsAndSelections and openFolder for listing a folder again would pass even if the window kept its earlier folder and items. They should fail unless each repeated open really reads the folder, because a stale table list would otherwise go unnoticed.

In openingAgainDropsItemsAndSelections, the folder two is opened a second time to show that it is "listed anew". The folder has not changed in between, and the check is only that the count is 2 and that no item is selected. An OnFileOpen that merely cleared the selection and kept the old items B.sql and C.sql would satisfy both checks. In openFolder, the calls with a trailing separator and with "." name the folder that the window already holds. The first is checked only through m_strFolder, which already has the expected value. For ".", the final count of 2 is already true before the call, and the canonicalPath comparison also holds beforehand wherever the temporary path is canonical.

The cause is the same in both cases: the expected state equals the state before the call. For the third OnFileOpen, I change the folder on disk by removing C.sql and adding D.sql. The count alone would still be 2, so the check has to compare the names, which must be B.sql and D.sql. A list left over from before would give B.sql and C.sql and fail. The comparison with two names also covers the old count check.

For openFolder, I open an empty temporary folder before each of the two calls and confirm that m_strFolder points there and that the list has no items. If OpenFolder ignored the path with the trailing separator, m_strFolder would today still be dir.path() plus "/" and pass. With the empty folder in between, it would be empty.path() plus "/" and fail. Likewise, after ".", an ignored call would leave zero items where T1.sql and T2.sql are expected. A fresh CEditorDlg for each call would also remove the old state, but reusing one window keeps the repeated opening that this case exercises.

The second visit to the empty folder belongs before QDir::setCurrent, so that a failure there cannot leave the process in the temporary folder. The canonicalPath comparison stays, because "." can resolve to a form that differs from the temporary path. The program itself needs no change: CEditorDlg declares OpenFolder as listing a folder as if a file in it had been chosen, so the stricter expectations should follow from its present behaviour.

@@ -183,9 +183,13 @@
 
         // The same folder again: listed anew, selections gone.
         dlg.m_listTables->item(0)->setSelected(true);
+        // The folder changes on disk first, so items kept from the last listing would show.
+        QVERIFY(QFile::remove(two.filePath(QStringLiteral("C.sql"))));
+        QVERIFY(touch(two.filePath(QStringLiteral("D.sql"))));
         quillon::FileDialog::setNextFileName(two.filePath(QStringLiteral("B.sql")));
         dlg.OnFileOpen();
-        QCOMPARE(dlg.m_listTables->count(), 2);
+        QCOMPARE(items(dlg.m_listTables),
+                 QStringList({QStringLiteral("B.sql"), QStringLiteral("D.sql")}));
         QVERIFY(dlg.m_listTables->selectedItems().isEmpty());
     }
 
@@ -214,10 +218,20 @@
         QCOMPARE(dlg.m_strFolder, dir.path() + QLatin1Char('/'));
         QCOMPARE(items(dlg.m_listTables),
                  QStringList({QStringLiteral("T1.sql"), QStringLiteral("T2.sql")}));
-        // With its separator already there, or relative to the current folder.
+        // With its separator already there, or relative to the current folder. An empty folder is
+        // opened before each, so the result of an earlier call cannot pass for the new one.
+        QTemporaryDir empty;
+        dlg.OpenFolder(empty.path());
+        QCOMPARE(dlg.m_strFolder, empty.path() + QLatin1Char('/'));
+        QCOMPARE(dlg.m_listTables->count(), 0);
         dlg.OpenFolder(dir.path() + QLatin1Char('/'));
         // A separator that is already there is not doubled.
         QCOMPARE(dlg.m_strFolder, dir.path() + QLatin1Char('/'));
+        QCOMPARE(items(dlg.m_listTables),
+                 QStringList({QStringLiteral("T1.sql"), QStringLiteral("T2.sql")}));
+        dlg.OpenFolder(empty.path());
+        QCOMPARE(dlg.m_strFolder, empty.path() + QLatin1Char('/'));
+        QCOMPARE(dlg.m_listTables->count(), 0);
         // The current folder is saved and restored, so later cases run from the same place.
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -226,7 +240,8 @@
         // The path is compared with canonicalPath because "." resolves to the canonical absolute
         // form, which can differ from the temporary path.
         QCOMPARE(dlg.m_strFolder, QDir(dir.path()).canonicalPath() + QLatin1Char('/'));
-        QCOMPARE(dlg.m_listTables->count(), 2);
+        QCOMPARE(items(dlg.m_listTables),
+                 QStringList({QStringLiteral("T1.sql"), QStringLiteral("T2.sql")}));
     }
 
     void japaneseNamesAndLongFolders()
